When a recording descriptor has no integer "frequency", setEventStatusFrom should take the channel from "channel_id", but it never manages to. A descriptor with the unique id "5@506000" is rejected, so its schedule entry keeps a stale status. Such a descriptor should update the entry for that service and frequency. Descriptors whose channel id does not split must still be refused and change no entry.

setEventStatusFrom reads a descriptor in two ways. If "frequency" is an integer, "channel_id" is the service id. Otherwise the channel id is meant to go through ORVOVideoDTVParserUniqueId, which splits text of the form "<service id>@<frequency>". The second branch reads "channel_id" with jsonx::IntAt and prints the result with "%d". Text produced that way holds only digits and perhaps a minus sign, never an "@", so the splitter cannot succeed. The branch then always clears both values, and the check for service id 0 returns false.

Take a descriptor with start 1000 and channel_id "5@506000", and status 11. At present IntAt finds a string rather than an integer and gives 0, the buffer holds "0", the split fails, and the function returns false without reaching setEventStatus. With the string read directly, the splitter receives "5@506000", serviceId becomes 5 and frequency becomes 506000, and setEventStatus is called with 1000, 5, 506000 and 11. Where the recording code calls this function, it saves the schedule only when the function returns true, so today such an outcome is neither applied nor written by that call.

The fix is to read "channel_id" with jsonx::StrAt and hand that text to the splitter. The alternative would be to keep the numeric reading and treat a bare number as a service id with frequency 0. I decide against it, because a bare number does not say which frequency it belongs to, and the function would be guessing at an entry. It would also accept descriptors that are refused today. StrAt fits the tolerant reading used here: a missing or non-string member gives "", which does not split, so a descriptor with channel_id 5 and no frequency is still refused.

The clearing after a failed split has to stay. The splitter puts 0 only in the outputs it did not parse, so text such as "5@" may leave a service id of 5 behind together with an error. Without the reset, that half-read id would pass the service id check. Text that splits properly but names service id 0, such as "0@506000", is stopped by that same check, which protects the guide-update entries. The branch for an integer "frequency" needs no change. The character buffer and snprintf are no longer needed, and as far as I can tell nothing else here needs <cstdio>, so that include can go. The comment above the function should also state what form the older channel id takes.

A test should hold an entry with start 1000, service 5 and frequency 506000, pass the descriptor with "5@506000", and expect true and the new status. It should also expect false and an unchanged entry for channel_id 5 without a frequency, for "5@", for an empty string and for a missing member. One case with an integer "frequency" and a numeric "channel_id" confirms that the newer form still works. If the entry's frequency differs from the one in the unique id, setEventStatus should probably find no match, which is worth one more case.

@@ -6,8 +6,6 @@
 #include "daemon/schedule/data.h"
 
 #include <sys/stat.h>
-
-#include <cstdio>
 
 #include "daemon/core/log.h"
 #include "daemon/schedule/internal.h"
@@ -200,10 +198,11 @@
 }
 
 // Recording descriptors name their channel in two generations: newer ones
-// carry "frequency" beside the service id in "channel_id"; older ones only a
-// channel id, read through the unique-id splitter.  A descriptor that yields
-// no service id names no recording: service id 0 belongs to the guide-update
-// entries, whose status a recording outcome must never overwrite.
+// carry "frequency" beside the service id in "channel_id"; older ones carry
+// only "channel_id", whose text is the channel's unique id
+// ("<service id>@<frequency>").  A descriptor that yields no service id names
+// no recording: service id 0 belongs to the guide-update entries, whose
+// status a recording outcome must never overwrite.
 bool ScheduleFiles::setEventStatusFrom(const Json::Value& descriptor, int status) {
   const int64_t start = jsonx::Int64At(descriptor, "start");
   int serviceId = 0, frequency = 0;
@@ -212,11 +211,11 @@
     serviceId = jsonx::IntAt(descriptor, "channel_id");
     frequency = jsonx::Int(freq);
   } else {
-    // The numeric channel id is turned back into text so the unique-id splitter can read it. A
-    // split that fails clears both values, and the descriptor is then rejected below.
-    char text[32];
-    snprintf(text, sizeof text, "%d", jsonx::IntAt(descriptor, "channel_id"));
-    if (ORVOVidara::ORVOVideoDTVParserUniqueId(text, &serviceId, &frequency) != 0) {
+    // A channel id that is not a string reads as "" and does not split: a bare number does not
+    // say which frequency it belongs to. A split that fails clears both values, also a service id
+    // that was parsed before the error, and the descriptor is then rejected below.
+    const std::string uniqueId = jsonx::StrAt(descriptor, "channel_id");
+    if (ORVOVidara::ORVOVideoDTVParserUniqueId(uniqueId.c_str(), &serviceId, &frequency) != 0) {
       serviceId = 0;
       frequency = 0;
     }
